MasterDetailtoJSON goes wrong when a master/detail result has an integer column of its own named "detail". The line rows can land in that column, under the wrong master, or in the middle of a number, which leaves invalid JSON. The metadata form can describe the lines in the wrong entry too. The column should keep its value and type, and each master should carry its lines in its last "detail" pair.

Nested renders the masters with a placeholder integer 1 in an added "detail" column, and then swaps the text "detail":1 for the rows of each key. The comment above the loop claims that each master object contains that text only once. This does not hold when the data has its own column called "detail". Such a name lacks the "!" of the detail mark, so the column belongs to the master and is written before the placeholder. The search also has no end anchor, so it accepts any number that merely starts with 1.

Take keys 7 and 9, whose own "detail" values are 1 and 12. The master text is probably [{"master_id":7,"detail":1,"detail":1},{"master_id":9,"detail":12,"detail":1}]. Today the lines of 7 overwrite the column value 1. The search then continues from there and puts the lines of 9 into the placeholder of master 7, while master 9 keeps a bare 1. With a single master whose value is 12, the result contains "detail":[...]2, which is not JSON at all. The metadata branch has the same flaw: it replaces the first entry with key "detail" and type "int", and that is the data's own column if it is reported as "int".

What sets the placeholder apart is its position, because it is the last column. In a row object its pair is therefore followed by the closing brace, whereas an earlier column is followed by a comma. Searching for "detail":1} and putting the brace back after the rows picks exactly one place per master. In the example, 7 and 9 each keep their own value and get their own lines in the last pair. Text values cannot imitate the pattern, since the writer escapes quotes inside strings. In the metadata there is one entry per column, so the last match is the placeholder, and starting the replacement at the rfind position is enough. If rfind finds nothing, it returns npos, and the replacement then finds nothing either, just as today.

I considered giving the placeholder an unusual name or value. A different name would have to be turned back into "detail" afterwards, and a different value only makes a collision rarer. Going through the masters backwards with rfind would not work for the rows either, because after the last placeholder is replaced, the next match could be the data's own column in the same object. Anchoring on the brace keeps the forward pass and needs no new helper.

Results without such a column come out the same, because the placeholder is then the match under both rules. An object with an own "detail" column still holds that name twice, which the writer permits, and the lines are always the later pair. Tests should pin the two-master example with values 1 and 12, and the metadata of the same columns, where the first "detail" entry stays "int" and the last one holds the column list of the lines.

@@ -88,8 +88,11 @@
   if (meta) {
     std::string answer = DataSetJson(master).AsJSONStructure().value_or("[{}]");
     const std::string line_meta = DataSetJson(lines).AsJSONStructure().value_or(std::string(kEmptyResult));
-    std::size_t from = 0;
-    ReplaceFirst(answer, from, "\"key\":\"detail\",\"type\":\"int\"", "\"key\":\"detail\",\"type\":" + line_meta);
+    // The data may have an integer column of its own named "detail". The placeholder is the last
+    // column, so the last match is the one to replace.
+    constexpr std::string_view placeholder = "\"key\":\"detail\",\"type\":\"int\"";
+    std::size_t from = answer.rfind(placeholder);
+    ReplaceFirst(answer, from, placeholder, "\"key\":\"detail\",\"type\":" + line_meta);
     return answer;
   }
 
@@ -112,7 +115,8 @@
     if (row + 1 < keys.size() && keys[row + 1] == keys[row]) continue;
     CopyRow(ds, master, master_source);
     master.Edit();
-    // The value must stay 1, as the replacement below searches for the text "detail":1.
+    // The value must stay 1 and the column the last one, as the replacement below searches for the
+    // text "detail":1 followed by the end of the object.
     master.SetInteger(detail_col, 1);
     master.Post();
     master_keys.push_back(keys[row]);
@@ -120,8 +124,11 @@
   ds.GotoBookmark(mark);
 
   std::string answer = DataSetJson(master).AsJSONArray().value_or(std::string(kEmptyResult));
-  // Each master object ends with the only "detail":1 of its own text, so
-  // replacing in master order from the last replacement on is exact.
+  // The placeholder is the last pair of each master object, so the closing brace follows its 1.
+  // A column of the data that is itself named "detail" comes earlier and has a comma after its
+  // value, so it never matches, whether it holds 1 or a number that starts with 1. Each master
+  // thus has one match, and replacing in master order from the last replacement on is exact.
+  constexpr std::string_view placeholder = "\"detail\":1}";
   std::size_t from = 0;
   for (const std::int32_t key : master_keys) {
     for (const data::Field& f : ds.fields()) log::Debug("Master Detaill - Detail Field", f.name);
@@ -130,7 +137,7 @@
     lines.SetFilter(std::string(kMasterKey) + " = " + std::to_string(key));
     lines.SetFiltered(true);
     const std::string rows = DataSetJson(lines).AsJSONArray().value_or(std::string(kEmptyResult));
-    ReplaceFirst(answer, from, "\"detail\":1", "\"detail\":" + rows);
+    ReplaceFirst(answer, from, placeholder, "\"detail\":" + rows + "}");
   }
   return answer;
 }
